Start screen waves always begin to fade 1.2 seconds after they restart and are gone 0.4 seconds later, whatever the level authors on them. A wave with a longer duration, a delay or several loops vanishes while it is still moving, and a wave set to run on real time is faded on game time. Let the fade finish with the wave's last loop when the wave plays longer than 1.6 seconds, and run it on the wave's own clock. Shorter waves and waves that loop forever should keep today's 1.2 second wait, so that existing layouts look the same.

PlayMainScreenWaveAnimations restarts each wave and then fades its image with TweenAlpha, using a fixed delay of kWaveFadeDelay, 1.2 seconds, and a fixed length of kWaveFadeSeconds, 0.4 seconds. The image is therefore fully transparent 1.6 seconds after the restart. Nothing in that call looks at the wave, although the wave is a TweenAnimation whose duration, delay, loops and clock are all authored in level data.

That is harmless while a wave plays for 1.6 seconds or less. Beyond that, the authored values stop having a visible effect. A designer who gives a wave a third loop, or a start delay to offset it from its neighbours, sees the image disappear in the middle of the motion. The only remedy today is to change two constants in code, and that would shift every wave at once.

The clock is a second mismatch with the same cause. TweenAnimation has an updateOn field, but the fade never calls SetUpdate, so it runs on the tween library's default clock, which is probably game time, as it is for TweenAnimation itself. If a wave is authored for real time and the game time scale is lowered, the wave moves at full speed while its fade lags behind. Even a correctly computed delay would then be measured on the wrong clock, so the delay and the clock have to be settled together.

I derive the fade from the wave's public fields. One play lasts the delay plus the duration times the number of loops, and the fade should start kWaveFadeSeconds before that end, so that the image becomes transparent just as the last loop finishes. I keep kWaveFadeDelay as a lower bound through std::max. A short wave then still rests in view until 1.2 seconds, as it does now, and I do not alter the look of layouts that were tuned to the present timing.

Take a wave with a delay of 0.5 seconds, a duration of 1 second and 3 loops. One play lasts 3.5 seconds. Under the present lines the fade starts at 1.2 and ends at 1.6, so the last 1.9 seconds of motion are invisible. With the new calculation the fade starts at 3.1 and ends at 3.5, together with the motion. A wave with the TweenAnimation defaults, a duration of 1 second, no delay and one loop, gives 1.0 minus 0.4, which is 0.6. The lower bound wins, and the fade still starts at 1.2.

The loop count needs care in two cases. The value -1 means that the animation plays forever, so there is no end to align the fade with, and multiplying by it would produce a meaningless negative time. WavePlaySeconds returns std::nullopt for that case, and the caller falls back to 1.2 seconds, which is what an endless wave gets today. TweenHandle::SetLoops counts other values below 1 as one loop, so I clamp the count in the same way rather than let a 0 erase the duration from the sum.

One alternative is to start the fade from the completion of the wave's own tween, since TweenAnimation exposes its handle. I decide against it. The fade would then begin only after the motion has stopped, an endless wave would never fade, and short waves would lose their 1.2 second wait. A callback would also have to cope with a wave that is restarted or killed in between. A delay computed at the restart has none of these problems, and it keeps the fade a single tween on the image.

A later fade can stay pending for longer, so a replay is more likely to arrive before the previous fade has run. The loop already handles this: it sets the image back to full white, kills the tweens filed under the image, and only then restarts the wave. That order stays right for a delay of any length, so I leave it alone. A wave whose own animation type is Fade writes the same alpha as this fade while the two overlap. That overlap exists today for long waves, and I do not try to resolve it here.

The new setting goes on the TweenAlpha handle in the same chain as the delay. TweenHandle asks for settings to be applied before the tween's first frame, and a chain right after the start satisfies that. The rest is two small pure functions and one that starts the fade, kept in the anonymous namespace beside CoinStart. No declaration outside this file has to change, and levels need no new field.

A test should pin down the long wave first: with the 3.5 second example, the image is still opaque at 3 seconds and transparent once 3.5 seconds have passed. It should also check that a one second wave and an endless wave are still opaque just before 1.2 seconds and transparent after 1.6. A wave that lasts exactly 1.6 seconds is the boundary, where both rules give 1.2. Finally, a real time wave should fade out while game time stands still.

@@ -1,7 +1,9 @@
 // The coin flights, the end screen's coin count, the wave animations and the haptics switch of
-// UIManager.
+// UIManager. How long a wave stays in view follows from what the level authors on the wave: its
+// delay, duration, loops and clock.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "flow/game_reference_holder.h"
@@ -11,6 +13,7 @@
 #include "platform/haptics/haptics.h"
 #include "platform/input/pointer.h"
 #include "platform/tween/tween.h"
+#include "platform/tween/tween_animation.h"
 #include "platform/tween/tween_shortcuts.h"
 #include "ui/ui_manager.h"
 
@@ -28,8 +31,11 @@
 constexpr float kCoinFlightSeconds = 0.9f;
 constexpr float kFinalCoinSeconds = 1.0f;
 constexpr float kHapticsOffAlpha = 0.4f;
+// The earliest a wave starts to fade after its restart; a wave that plays for longer fades later.
 constexpr float kWaveFadeDelay = 1.2f;
 constexpr float kWaveFadeSeconds = 0.4f;
+// The authored loop count of a wave that plays forever.
+constexpr int kEndlessWaveLoops = -1;
 
 // The screen point a coin starts from: x right and y up in pixels, z the depth.
 Vector3 CoinStart(const Vector3& worldPos) {
@@ -39,6 +45,36 @@
                 static_cast<float>(Screen::height() / 2) + kCentreSpreadPixels * r.y, 0.0f};
     }
     return LevelManagers::References().cameraComponent->WorldToScreenPoint(worldPos);
+}
+
+// The seconds from a wave's restart to the end of its last loop, on the wave's own clock; none
+// for a wave that plays forever.
+std::optional<float> WavePlaySeconds(const TweenAnimation& wave) {
+    if (wave.loops == kEndlessWaveLoops) {
+        return std::nullopt;
+    }
+    // Counted as the tween library does: fewer than one loop is still one.
+    const int loops = std::max(wave.loops, 1);
+    return wave.delay + wave.duration * static_cast<float>(loops);
+}
+
+// The seconds from a wave's restart to the start of its fade. The fade of a long wave ends with
+// its last loop, so that the whole motion is seen; a short one rests in view until
+// kWaveFadeDelay. An endless wave has no end to wait for and fades at kWaveFadeDelay too.
+float WaveFadeStart(const TweenAnimation& wave) {
+    const std::optional<float> playSeconds = WavePlaySeconds(wave);
+    if (!playSeconds) {
+        return kWaveFadeDelay;
+    }
+    return std::max(kWaveFadeDelay, *playSeconds - kWaveFadeSeconds);
+}
+
+// Fades out the image of a wave that has just been restarted. The fade runs on the wave's
+// clock, so that the two stay together while game time is slowed or stands still.
+void FadeOutWave(Image& image, const TweenAnimation& wave) {
+    TweenAlpha(image, 0.0f, kWaveFadeSeconds)
+        .SetDelay(WaveFadeStart(wave))
+        .SetUpdate(wave.updateOn);
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
         // A fade still pending from the last play would cut this one short.
         Tween::Kill(*image);
         wave.Restart();
-        TweenAlpha(*image, 0.0f, kWaveFadeSeconds).SetDelay(kWaveFadeDelay);
+        FadeOutWave(*image, wave);
     }
     waveCounter = 0;
 }
